When a map picture is to be placed at an origin off the screen, LoadMapPicture returns OffScreen but leaves `reason` empty. graphon.h promises that `reason` says why whenever the result is not Loaded, with a plain missing file as the exception, so the user cannot tell which coordinate is wrong. Please have `reason` name the file, give the origin and say how far the screen reaches. If the screen has no pixels in its present mode, it should say that instead. Results, the other reason texts and LoadPicture's behaviour must stay as they are.

LoadMapPicture begins by clearing `reason` and then compares `x0` with `sgraph::Width(screen)` and `y0` with `sgraph::Height(screen)`. If either coordinate is too large, it returns `LoadResult::OffScreen` at once, and nothing has been written to `reason` by then. The comment in graphon.h says that `reason` explains a result other than Loaded and names the file, and that it is empty for a plain missing file. The off-screen return therefore breaks that contract, and its empty `reason` looks just like the one documented for a missing file.

The two numbers a user needs are already at hand when the check fails: the requested origin and the size of the screen. I want the text to carry both. One sentence that gives the origin and the last pixel of the screen covers a bad column, a bad row and both together, so I need no separate wording for each. The file name goes in front with a colon, as it does for the problems that MapPictureProblem reports in the same function.

One case needs its own wording. sgraph.h says that width and height are 0 before the first switch to GraphicsMode, and then even the origin (0, 0) fails the check. A last pixel computed from those sizes would be (-1, -1), which helps nobody. When either dimension is not positive, the text will say that the screen has no pixels in its present mode. This sends the reader to the mode and away from the coordinates. I avoid claiming that no mode was ever set, because the sizes alone do not prove it.

I put the check and its explanation into one helper, `OriginProblem`, which returns an optional string just as MapPictureProblem does. LoadPicture makes the same comparison, so it can ask the same helper and ignore the text. The alternative is to leave both comparisons where they are and only build a message in LoadMapPicture, but then the rule for a valid origin would stand in several places and could drift apart. The cost to LoadPicture is a short string built on the failing path only, because a valid origin returns `std::nullopt` before any text is made.

The new sentence writes two points as "(x, y)", and the message about corners that enclose no pixel already spells out that form twice by hand. I move the form into a small `PointText` and use it for both messages. Its parameters are `std::int64_t`, because the corners are `unsigned`, the origin is `std::uint16_t` and the screen sizes are `int`, and all of these convert without loss. The corner message must come out character for character as before: corners 10, 0, 5 and 7 give "bytes 4 to 11: the corners (10, 0) to (5, 7) enclose no pixel" both now and afterwards.

Take a 640 x 480 screen, the name "hill.pcx" and the origin (640, 25). At present LoadMapPicture returns OffScreen with an empty `reason`. With the helper it still returns OffScreen, and `reason` reads "hill.pcx: the origin (640, 25) is off the screen, whose last pixel is (639, 479)". For the origin (639, 479) both comparisons succeed, so the function goes on to read the file, as it does today. On a screen of size 0 the origin (0, 0) gives "hill.pcx: the origin (0, 0) is off the screen, which has no pixels in its present mode".

The order of the steps matters as well. The origin is still checked before ReadPictureFile runs, so an off-screen origin combined with a missing file remains OffScreen, and graphon.h documents that order for LoadPicture. The only difference a caller can notice is the text in `reason`. A caller that treats an empty `reason` as its cue to print its own off-screen message would now take the other branch, which still has to be checked, although the documented contract already tells it to expect a text.

A test should pin down the full text for a column just past the edge and for a row just past the edge, since both limits are exclusive. It should also cover a Screen on which no mode was set, and a missing file with a valid origin, whose `reason` must stay empty. For LoadPicture it is enough to confirm that OffScreen comes back for the same origins, and the corner message deserves one exact comparison because its construction changes.

@@ -152,6 +152,23 @@
   return "byte " + std::to_string(offset);
 }
 
+// A pixel's coordinates as the reasons write them.
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why no picture can start at (x0, y0), or nothing when that pixel is on the screen. A screen
+// without a graphics mode has size 0, so that no origin is on it.
+std::optional<std::string> OriginProblem(const sgraph::Screen& screen, std::uint16_t x0,
+                                         std::uint16_t y0) {
+  const int width = sgraph::Width(screen);
+  const int height = sgraph::Height(screen);
+  if (x0 < width && y0 < height) return std::nullopt;
+  const std::string offScreen = "the origin " + PointText(x0, y0) + " is off the screen, ";
+  if (width <= 0 || height <= 0) return offScreen + "which has no pixels in its present mode";
+  return offScreen + "whose last pixel is " + PointText(width - 1, height - 1);
+}
+
 // A picture file as the loaders read it: NotFound for anything but a regular file, BadFormat
 // for one beyond MaxPictureBytes, a problem for one that cannot be read.
 base::Result<LoadResult> ReadPictureFile(const std::string& name, std::string& bytes,
@@ -213,8 +230,8 @@
   const unsigned xMax = base::LittleWord(header + 8), yMax = base::LittleWord(header + 10);
   const unsigned bytesPerLine = base::LittleWord(header + 66);
   if (xMin > xMax || yMin > yMax)
-    return "bytes 4 to 11: the corners (" + std::to_string(xMin) + ", " + std::to_string(yMin) +
-           ") to (" + std::to_string(xMax) + ", " + std::to_string(yMax) + ") enclose no pixel";
+    return "bytes 4 to 11: the corners " + PointText(xMin, yMin) + " to " +
+           PointText(xMax, yMax) + " enclose no pixel";
   const std::uint64_t width = xMax - xMin + 1, height = yMax - yMin + 1;
   if (bytesPerLine < width)
     return At(66) + ": " + std::to_string(bytesPerLine) + " bytes per line cannot hold rows of " +
@@ -245,7 +262,7 @@
 
 base::Result<LoadResult> LoadPicture(sgraph::Screen& screen, const std::string& name,
                                      std::uint16_t x0, std::uint16_t y0, PictureInfo& info) {
-  if (x0 >= sgraph::Width(screen) || y0 >= sgraph::Height(screen)) return LoadResult::OffScreen;
+  if (OriginProblem(screen, x0, y0)) return LoadResult::OffScreen;
   std::string bytes, reason;
   const base::Result<LoadResult> read = ReadPictureFile(name, bytes, reason);
   if (!read || *read != LoadResult::Loaded) return read;
@@ -256,7 +273,10 @@
                                         std::uint16_t x0, std::uint16_t y0, PictureInfo& info,
                                         std::string& reason) {
   reason.clear();
-  if (x0 >= sgraph::Width(screen) || y0 >= sgraph::Height(screen)) return LoadResult::OffScreen;
+  if (const std::optional<std::string> problem = OriginProblem(screen, x0, y0)) {
+    reason = name + ": " + *problem;
+    return LoadResult::OffScreen;
+  }
   std::string bytes;
   const base::Result<LoadResult> read = ReadPictureFile(name, bytes, reason);
   if (!read || *read != LoadResult::Loaded) return read;
